When the device is offline, asking for a password reminder can end in "account not found", and resending the consent e-mail still shows a sending status. Both should report the missing connection instead, and an earlier message should not stay visible beside a new send.

ResendConsentEmail and SendPasswordReminder both set SendingStatus and hand the request to `requests` without asking whether the device has a connection. For the reminder the result is misleading: OnPasswordReminderSent only receives a bool, and every false becomes AccountNotFoundMessage. A parent with a correct address and no network is therefore probably told that the account does not exist, and may go looking for a mistake in the address. Neither function hides the error line before sending, so an older message can stay visible next to the sending status.

SignInRequests already offers Offline() and NoConnectionMessage, so I can check before sending and use the existing wording. In the reminder the check comes after the address validation, which means that an invalid address still gets InvalidEmailMessage even when offline. Checking only when the answer arrives would be less code, but the parent would then wait for a request that cannot succeed. I still want a second check in OnPasswordReminderSent, because the connection can drop while the reminder is pending and the bool does not carry the cause. Changing that callback to carry a reason would affect the shared request class, which is too much for this problem.

Take a valid address with Offline() returning true. At present the status becomes SendingStatus, the request goes out, and a false answer shows AccountNotFoundMessage. With the check, the error line shows NoConnectionMessage at once, the status is not set and nothing is sent. If the device is online and the answer is false, AccountNotFoundMessage still appears. If it is online when sending but offline when the false answer arrives, NoConnectionMessage appears. A true answer gives the success text whatever the connectivity is at that moment.

In the resend, returning early leaves the confirmation dialogue as it is, which matches the comment about trying again after a failure. The error line is optional, so hiding it needs a null check, whereas SetErrorText probably does its own. Tests should pin down that an offline press sends nothing and shows NoConnectionMessage in both functions, that a false reminder answer picks its message by connectivity, and that an old message is hidden once a new send starts.

@@ -147,6 +147,12 @@
 // A failure leaves the confirmation dialogue open, so the parent can try again; unlike
 // OnGroupCreateFailed, it does not touch the submit control.
 void SplashScreen::ResendConsentEmail() {
+    // Nothing is sent without a connection; the dialogue stays open here too.
+    if (SignInRequests::Offline()) {
+        SetErrorText(SignInRequests::NoConnectionMessage);
+        return;
+    }
+    if (errorText) errorText->Object().SetActive(false);
     SetStatus(SendingStatus);
     requests.ResendConsentEmail(
         [this] {
@@ -223,12 +229,23 @@
         SetErrorText(InvalidEmailMessage);
         return;
     }
+    if (SignInRequests::Offline()) {
+        SetErrorText(SignInRequests::NoConnectionMessage);
+        return;
+    }
+    if (errorText) errorText->Object().SetActive(false);
     SetStatus(SendingStatus);
     requests.SendPasswordReminder(emailField->GetText(), [this](bool sent) { OnPasswordReminderSent(sent); });
 }
 
 void SplashScreen::OnPasswordReminderSent(bool success) {
     SetStatus("");
+    // The answer does not say why a reminder failed. If the connection has gone since the request
+    // was made, that is the likelier cause, and the account may well exist.
+    if (!success && SignInRequests::Offline()) {
+        SetErrorText(SignInRequests::NoConnectionMessage);
+        return;
+    }
     // Success and failure share the error line, so the success text carries its own colour tag.
     SetErrorText(success ? "<color=#000000ff>Password reminder sent to " + emailField->GetText() + "</color>"
                          : SignInRequests::AccountNotFoundMessage);
